When a palette label is shortened with an ellipsis, the cut can fall inside what the reader sees as one character. A flag loses half of its pair, and a decomposed "É" can end up as "E…". A label can also break so that the second line starts with a stray mark. Please keep such characters whole when labels are broken or shortened: accents and marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, kana voicing marks, decomposed Hangul, flags, keycaps and joined emoji. A mutilated name is misleading. Labels without such sequences must look as they do today.

The trouble starts in shortenToWidth. It drops one string element at a time and measures text.subString(0, n) with an ellipsis after it. A wide string here holds one UTF-32 code unit per element, so surrogate pairs are not an issue, but a code unit is still not always a character. An accent in decomposed text, a variation selector, the second half of a flag and the parts of a joined emoji are all separate elements.

The loop hides part of the problem. A mark with no width of its own makes the longer start exactly as wide as the shorter one, and the longer one is tried first, so the accent usually comes along. The cut goes wrong when the attached element adds width, as a Devanagari vowel sign or the second regional indicator of a flag can. It also goes wrong in the last resort, which takes text.subString(0, 1) without measuring anything.

Take "E\u0301cole" with a font that gives 10 pixels to each visible element and to the ellipsis, nothing to the accent, and a limit of 15. The whole text is 50 wide. The present loop tries n from 5 down to 2, and the narrowest of these, "É…", is 20 wide. It then falls through to the first element and returns "E…", which is a different letter.

For the other path, take "Key", the two regional indicators of a flag, and "s", with 10 pixels for every element and a limit of 50. The whole is 60 wide. At n = 5 the candidate is 60 wide, and at n = 4 it is 50 and is accepted, although it ends in half a flag. What I want there is "Key…", which is 40 wide.

labelBreaks has the same blind spot. For a hyphen it sets both end and next to k + 1, so a variation selector after the hyphen becomes the first element of line 2. For a space it drops the space and starts line 2 at the next element. If that element is a combining mark, the mark loses its base and sits at the start of the line.

Both functions need the same answer, namely where each displayed character ends, so I put it into one helper, characterEnds, built on characterEnd. Patching the loop alone with a test on the next element would cover simple marks, but flags need pairing from the start of the run. In a row of four regional indicators, the middle position is a proper boundary and the two odd positions are not, and looking at the neighbours alone cannot tell them apart.

The rule for extending a character is short. Two regional indicators in a row form one character. After that, every element from a table of attaching ranges belongs to the character before it, and so does a pictograph that follows a zero width joiner. I limit the joiner rule to pictographs on purpose: a joiner can also stand at the end of an Arabic word, and a following space must still count as a separator there.

I considered the wide character classification of the standard library instead of a table. Its answers depend on the locale and the platform, and it has no notion of joiners or flags, so the same label could be cut differently on two machines. A full Unicode segmentation library would be a new dependency for text that fits under an icon. A table of the scripts named in the request is enough, and another script is one more row. It does not hold Devanagari conjuncts together across a virama, since that would need a rule for letters and not for marks.

A linear scan of the table is fine. Everything below the first range, which includes all of ASCII, is rejected with one comparison, and the rest is a few dozen comparisons per element. Measuring text costs far more, and the new loop never measures more candidates than the present one, because positions inside a character are skipped.

In shortenToWidth the loop then runs over the character ends, from the last but one down to the second, and the fallback uses the first end. For text in which every character is one element, the ends are 1, 2, 3 and so on, so the candidates are the same starts in the same order, and the fallback is again the first element. "Tables" is still tried as "Table…" and then "Tabl…". An empty text gives no ends. I keep the present result for it, which is a lone ellipsis if even the empty text measures too wide.

With the new lines, the ends of "E\u0301cole" are 2, 3, 4, 5 and 6. The loop tries the starts of length 5, 4 and 3, none of which fits in 15, and the fallback returns "É…". For the flag example the ends are 1, 2, 3, 5 and 6. The start of length 5 is 60 wide, the next one has length 3, and "Key…" is returned.

In labelBreaks I walk characters instead of elements. A hyphen breaks after its whole character, so "ab-\uFE0Fcd" has the break {4, 4} and line 2 is "cd", where the present lines give {3, 3} and leave the selector on line 2. A space or line feed is a break only when it stands alone. One that carries a mark is no longer a separator, and a label with no other break is then shortened where it used to be split. The condition that leaves out breaks at the very start or end of the label stays as it is. The placeholder {0, 0} already fails it, so the continue branch is not needed.

One thing I leave alone is start.trim(), which also strips blanks at the front. A label that begins with a space carrying a mark would still lose that space when it is shortened. Such a label is hardly sensible input, and changing the trimming could alter results for ordinary labels with leading blanks. The fallback also stays unmeasured, so it may be wider than maxWidth, as it can be today. A long emoji sequence makes that a little more likely, but a recognisable first character seems better to me than a broken one.

Tests should pin both worked examples, the hyphen with a variation selector, and a space with a combining mark. Two adjacent flags should be cut between the flags and not inside either. A keycap and a joined emoji at the start of a label that is far too wide should survive the fallback whole. A few plain labels with spaces and hyphens are worth running alongside, because they must give exactly the lines they give now. No signature changes, so the palette window that adds entries and runs the layout passes needs no adjustment.

@@ -3,7 +3,8 @@
  * at most two lines. A measuring pass of layOut walks all entries to find the content height and
  * scroll range; a pass for drawing stops below the visible part. Cells are in client coordinates
  * with the scroll position already taken off, so hitTest fits only the scroll position of the last
- * layOut.
+ * layOut. Labels are broken and shortened between whole characters as characterEnds finds them, so
+ * that an accent, a flag or a joined emoji is not torn apart.
  */
 #include "editor/ToolSetPaletteLayout.h"
 
@@ -121,6 +122,102 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: they are drawn on it, change its look or
+// join it to the next one.
+constexpr SCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(char32_t c)
+{
+    // Most labels hold nothing from the first range on.
+    if (c < kAttachedRanges[0].first)
+        return false;
+    for (const SCodeRange& range : kAttachedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Arrows, symbols and emoji: what a joiner can tie to the emoji before it.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that begins at start, which lies inside the text.
+s32 characterEnd(const stringw& text, s32 start)
+{
+    const s32 length = static_cast<s32>(text.size());
+    auto codeAt = [&text](s32 k) { return static_cast<char32_t>(text[k]); };
+    s32 end = start + 1;
+    if (end < length && isRegionalIndicator(codeAt(start)) && isRegionalIndicator(codeAt(end)))
+        ++end;
+    for (; end < length; ++end) {
+        const bool joined = codeAt(end - 1) == kZeroWidthJoiner && isPictograph(codeAt(end));
+        if (!joined && !attachesToPrevious(codeAt(end)))
+            break;
+    }
+    return end;
+}
+
+// The end of each character in order, the last one being the length of the text. Plain "abc" gives
+// 1, 2, 3; with an accent of its own after the a it gives 2, 3, 4.
+std::vector<s32> characterEnds(const stringw& text)
+{
+    std::vector<s32> ends;
+    const s32 length = static_cast<s32>(text.size());
+    for (s32 start = 0; start < length; start = ends.back())
+        ends.push_back(characterEnd(text, start));
+    return ends;
+}
+
 // Where a label may break: line 1 is [0, end), line 2 [next, length). A
 // break that would leave either line empty is none.
 struct SLabelBreak {
@@ -128,20 +225,24 @@
     kel::s32 next;
 };
 
+// Goes by whole characters, so that line 2 does not begin with a mark that belongs to the
+// separator.
 std::vector<SLabelBreak> labelBreaks(const stringw& label)
 {
     std::vector<SLabelBreak> breaks;
     const s32 length = static_cast<s32>(label.size());
-    for (s32 k = 0; k < length; ++k) {
-        const wchar_t c = label[k];
+    s32 start = 0;
+    for (const s32 end : characterEnds(label)) {
+        const wchar_t c = label[start];
         SLabelBreak at{0, 0};
-        if (c == L' ' || c == L'\n')
-            at = {k, k + 1};
+        // A space that carries a mark is something to be seen and must not be dropped.
+        if ((c == L' ' || c == L'\n') && end == start + 1)
+            at = {start, end};
         else if (c == L'-')
-            at = {k + 1, k + 1};
-        else
-            continue;
-        // Leaves out breaks at the very start or end of the label.
+            at = {end, end};
+        start = end;
+        // Leaves out characters that are no break, and breaks at the very start or end of the
+        // label.
         if (at.end > 0 && at.next < length)
             breaks.push_back(at);
     }
@@ -162,7 +263,7 @@
 
 // Tries each font from the cells' own through the smaller ones, and in each the whole label before
 // its breaks. Two lines in a larger font thus win over one line in a smaller one. Only when
-// nothing fits is text cut.
+// nothing fits is text cut, and then after a whole character.
 SPaletteLabel ToolSetPaletteLayout::splitLabel(const stringw& label, s32 maxWidth, const MeasureText& measure,
                                                const std::vector<MeasureText>& smaller)
 {
@@ -217,17 +318,19 @@
 {
     if (measure(text).width <= maxWidth)
         return text;
+    const std::vector<s32> ends = characterEnds(text);
     // Drops one character at a time from the end and takes the first length that fits, so "Tables"
-    // is tried as "Table…", then "Tabl…".
-    for (s32 n = static_cast<s32>(text.size()) - 1; n > 1; --n) {
-        stringw start = text.subString(0, n);
+    // is tried as "Table…", then "Tabl…". A character goes with all its marks or stays with them.
+    for (int i = static_cast<int>(ends.size()) - 2; i > 0; --i) {
+        stringw start = text.subString(0, ends[i]);
         // Keeps a space from standing before the ellipsis.
         start.trim();
         start += L"\u2026";
         if (measure(start).width <= maxWidth)
             return start;
     }
-    // The last resort is the first character with an ellipsis; it is not measured, so it may be
-    // wider than maxWidth.
-    return text.subString(0, 1) + stringw(L"\u2026");
-}
+    // The last resort is the first character, marks included, with an ellipsis; it is not measured,
+    // so it may be wider than maxWidth. An empty text has no first character.
+    const s32 firstEnd = ends.empty() ? 0 : ends.front();
+    return text.subString(0, firstEnd) + stringw(L"\u2026");
+}
